The report page tests check the header, summary block and browse table, but none of them drives the row and cell printer underneath with slots of its own. A mistake there shows up only as a wrong position somewhere in a finished page. Please pin that printer directly: where the five alignment codes put numbers and words, rows of up to twelve cells, texts wider than their slot, the rule line, and grid rows with hidden, too many or no shown columns. Existing checks must stay as strict as they are.

ReportPages has a small public layer that the printed pages rest on. ColumnPos and ColumnAlign describe the slots, PrintCells prints one row, PrintGridRow feeds PrintCells from a FlexGrid, and Rule draws a line below the position. The present tests reach this layer only through whole pages such as PrintSummary and PrintBrowseTable, which choose the slots themselves.

That has two costs. When the layer goes wrong, the failure appears as an odd coordinate in a summary or a table, and the reader has to work out whether the page or the row printer is at fault. Also, a page uses only the combinations it needs, so part of what the class promises is not tied to any check that names it.

The promises are precise enough to test. Code 0 is left, 1 is centred and 2 is right, ending a fifth of the slot early. Code 3 treats numbers as 2 and other text as 1, while code 4 treats numbers as 1 and other text as 0. A row holds at most 12 cells and then moves CurrentY down by 1.1 times the text height. PrintGridRow packs the shown columns into slots from 0 on, and it neither prints nor moves when none or more than 12 are shown.

I could add more page-level cases instead, choosing report kinds that happen to use each code. I decide against it, because every expected value would then depend on that page's column layout, and the test would still not say which layer it pins. Since ColumnPos and ColumnAlign are public members, a test can set its own slots and keep the arithmetic short.

For the slots I want one layout that can be checked in the head. The recording target is 12000 twips wide and a row has twelve slots, so a slot of 1000 twips starts at 1000 times its index. A small static helper in ReportPagesTest, setEvenSlots, fills all thirteen edges that way. It belongs in the base fixture because TablePages derives from it and needs the same slots for the grid rows.

The alignment test should not use a slot as wide as its neighbours, since a mix-up of edges could then go unnoticed. I widen slot 1 to span 1000 to 3000 and print the cell there. Take the text "250", which is 300 twips wide. With code 0 it starts at 1000. With code 1 it starts at 1000 + (2000 - 300) / 2, which is 1850. With code 2 it ends 400 before 3000, so it starts at 2300.

The word "LOW" is also 300 twips wide, so only its content differs from "250". Under code 3 the number starts at 2300 and the word at 1850; under code 4 the number starts at 1850 and the word at 1000. Running "LOW" under code 2 as well gives 2300, which separates code 2 from code 3. At present no check sets a code and states these positions; with the new cases, each of them has its own trace naming the text and the code.

Code 4 also centres dashes. I leave that out of the table, because which strings count as dashes is probably decided by a comparison inside ReportPages, and I would have to check it before writing an expectation. A guess here could produce a test that fails while the program is right.

For rows, I start at a CurrentY of 500 and print twelve cells, C0 to C11. Each must stand at 1000 times its index and at height 500, which covers the full width the class allows. Afterwards the position must be 720, and a second row must start there and leave the position at 940. I do not print thirteen cells through PrintCells, since the class only states the limit and does not say what happens beyond it.

A text wider than its slot is neither clipped nor wrapped. "Calibration gas" is 15 characters, so it takes 1500 twips in a 1000-twip slot. The test expects exactly two text ops: the whole string at 0 and the following cell still at 1000, both at the same height. I keep this case left aligned, because that is the case where the starting point follows from the slot alone.

Rule has its own short case. From a position of 1000, the default rule must lie at 1030 with width 1 and leave the position on it, and a following rule of width 4 must lie at 1060. I compare both ends of the first line in height, so a slanted line would fail too. I do not state where the line starts and ends across the page, as that is not spelled out as a number.

The grid row needs two cases. In the first, a grid of seven columns has column 3 hidden, and columns 1 to 5 of row 2 are asked for. The texts 201, 202, 204 and 205 must fill slots 0 to 3, and exactly four texts are allowed, so neither the hidden 203 nor the columns outside the range can slip in. The second case sits on the limit: thirteen shown columns print nothing and leave the position at 500, and so does a range holding only a hidden column. With that one column hidden, the same thirteen-column range has twelve shown, so it prints, with 112 at 11000.

The new cases need the height of a row, and the present checks already write it out as 220 in the summary test, the alarm moment check and the page break check. One more copy in each new test would make that worse, so I put it in the fixture as RowHeight, with its derivation from the 200-twip text height. The existing expectations keep their values: the first summary rule is still expected at 400 + 220 + 30, which is 650, and the other two checks still add 220 to a text's y1.

I also bring the description at the top up to date, since it lists what the tests cover and now has to include the cell printer. The new cases use only the public members of ReportPages, the FlexGrid setters and the recording target, so no extra include is needed. They stay within what the class states about itself, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks ReportPages' page header, summary block and browse table against a RecordingTarget that
- * records each text and line op with its position, font and width. Expected positions are worked
+ * Checks ReportPages' row and cell printer, page header, summary block and browse table against a
+ * RecordingTarget that records each text and line op with its position, font and width. The cell
+ * printer is driven on its own, in slots the tests set. Expected positions are worked
  * out from the target's 12000 x 8000 twips page, 100-twip characters and 200-twip text height.
  * ReportPagesTest resets the main globals around each test and fixes the US English locale, so
  * formatted dates compare equal. TablePages adds a grid whose cells name their row and column.
@@ -34,6 +35,16 @@
 
     std::vector<RecordingTarget::Op> lines() const { return target.of(Kind::Line); }
     const RecordingTarget::Op* text(const QString& t) const { return target.firstText(t); }
+
+    // One printed row: 1.1 x the 200-twip text height.
+    static constexpr float RowHeight = 220;
+
+    // Twelve slots of 1000 twips side by side: slot i starts at 1000 x i.
+    static void setEvenSlots(ReportPages& pages)
+    {
+        for (size_t i = 0; i < pages.ColumnPos.size(); ++i)
+            pages.ColumnPos[i] = 1000.0f * static_cast<float>(i);
+    }
 
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     RecordingTarget target;  // 12000 x 8000 twips, 100 a character, text 200 high
@@ -136,8 +147,8 @@
     ReportPages pages(target, request);
     pages.PrintSummary();
 
-    // A row is 1.1 x 200 = 220 twips, and the block starts at a twentieth of the height, 400.
-    const float row = 220;
+    // The block starts at a twentieth of the height, 400.
+    const float row = RowHeight;
     const float top = 8000 / 20.0f;
     ASSERT_NE(text("Property"), nullptr);
     EXPECT_FLOAT_EQ(text("Property")->x1, 240);
@@ -179,6 +190,86 @@
     EXPECT_THROW(ReportPages(target, request).PrintSummary(), VbError) << "no record handed over";
 }
 
+TEST_F(ReportPagesTest, EachAlignCodePlacesNumbersAndWordsInTheSlot)
+{
+    struct Case
+    {
+        qint32 code;
+        QString cell;
+        float x;
+    };
+    // The cell stands in slot 1, widened to span 1000 to 3000. Its 300 twips start at 1000 when
+    // left, at 1000 + (2000 - 300) / 2 = 1850 when centred, and at 2300 when they end a fifth of
+    // the slot, 400, before 3000.
+    const Case cases[] = {{0, "250", 1000}, {1, "250", 1850}, {2, "250", 2300}, {2, "LOW", 2300},
+                          {3, "250", 2300}, {3, "LOW", 1850}, {4, "250", 1850}, {4, "LOW", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 with code %2").arg(c.cell).arg(c.code).toStdString());
+        target.Ops.clear();
+        ReportPages pages(target, request);
+        setEvenSlots(pages);
+        pages.ColumnPos[2] = 3000;
+        pages.ColumnAlign[1] = c.code;
+        pages.PrintCells({"No", c.cell});
+        const auto* cell = text(c.cell);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->x1, c.x);
+    }
+}
+
+TEST_F(ReportPagesTest, ARowOfTwelveCellsFillsItsSlotsAndMovesDownOneRow)
+{
+    ReportPages pages(target, request);
+    setEvenSlots(pages);
+    target.setCurrentY(500);
+    QStringList cells;
+    for (int i = 0; i < 12; ++i)
+        cells << QStringLiteral("C%1").arg(i);
+    pages.PrintCells(cells);
+    for (int i = 0; i < 12; ++i) {
+        const auto* cell = text(cells[i]);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_FLOAT_EQ(cell->x1, 1000 * i);
+        EXPECT_FLOAT_EQ(cell->y1, 500);
+    }
+    EXPECT_FLOAT_EQ(target.CurrentY(), 500 + RowHeight);
+    pages.PrintCells({"next"});
+    ASSERT_NE(text("next"), nullptr);
+    EXPECT_FLOAT_EQ(text("next")->y1, 500 + RowHeight);
+    EXPECT_FLOAT_EQ(target.CurrentY(), 500 + 2 * RowHeight);
+}
+
+TEST_F(ReportPagesTest, ATextWiderThanItsSlotPrintsWholeAndMovesNoOtherCell)
+{
+    ReportPages pages(target, request);
+    setEvenSlots(pages);
+    // 15 characters are 1500 twips in a slot of 1000.
+    const QString wide = "Calibration gas";
+    pages.PrintCells({wide, "after"});
+    EXPECT_EQ(target.of(Kind::Text).size(), 2u);
+    ASSERT_NE(text(wide), nullptr);
+    EXPECT_FLOAT_EQ(text(wide)->x1, 0);
+    ASSERT_NE(text("after"), nullptr);
+    EXPECT_FLOAT_EQ(text("after")->x1, 1000);
+    EXPECT_FLOAT_EQ(text("after")->y1, text(wide)->y1);
+}
+
+TEST_F(ReportPagesTest, ARuleLiesThirtyBelowThePositionAndTakesItAlong)
+{
+    ReportPages pages(target, request);
+    target.setCurrentY(1000);
+    pages.Rule();
+    EXPECT_FLOAT_EQ(target.CurrentY(), 1030);
+    pages.Rule(4);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_FLOAT_EQ(l[0].y1, 1030);
+    EXPECT_FLOAT_EQ(l[0].y2, 1030);
+    EXPECT_FLOAT_EQ(l[0].width, 1);
+    EXPECT_FLOAT_EQ(l[1].y1, 1060);
+    EXPECT_FLOAT_EQ(l[1].width, 4);
+}
+
 class TablePages : public ReportPagesTest
 {
 protected:
@@ -198,6 +289,43 @@
     FlexGrid grid;
 };
 
+TEST_F(TablePages, AGridRowPacksItsShownColumnsIntoTheFirstSlots)
+{
+    fill(2, 7);
+    grid.setColHidden(3, true);
+    ReportPages pages(target, request);
+    setEvenSlots(pages);
+    pages.PrintGridRow(grid, 2, 1, 5);
+    const QStringList shown{"201", "202", "204", "205"};
+    EXPECT_EQ(target.of(Kind::Text).size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto* cell = text(shown[i]);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_FLOAT_EQ(cell->x1, 1000 * i);
+    }
+}
+
+TEST_F(TablePages, AGridRowOfNoneOrMoreThanTwelveShownColumnsPrintsNothing)
+{
+    fill(1, 13);
+    ReportPages pages(target, request);
+    setEvenSlots(pages);
+    target.setCurrentY(500);
+    pages.PrintGridRow(grid, 1, 0, 12);
+    EXPECT_TRUE(target.Ops.empty()) << "thirteen shown columns";
+    EXPECT_FLOAT_EQ(target.CurrentY(), 500);
+    grid.setColHidden(6, true);
+    pages.PrintGridRow(grid, 1, 6, 6);
+    EXPECT_TRUE(target.Ops.empty()) << "no shown column";
+    EXPECT_FLOAT_EQ(target.CurrentY(), 500);
+    // With column 6 hidden the whole row has twelve shown columns, and the last takes slot 11.
+    pages.PrintGridRow(grid, 1, 0, 12);
+    EXPECT_EQ(target.of(Kind::Text).size(), 12u);
+    ASSERT_NE(text("112"), nullptr);
+    EXPECT_FLOAT_EQ(text("112")->x1, 11000);
+    EXPECT_FLOAT_EQ(target.CurrentY(), 500 + RowHeight);
+}
+
 TEST_F(TablePages, AStatusCellOfAnIntervalRowPrintsLeftTheOthersCentred)
 {
     fill(3, 10);
@@ -230,7 +358,7 @@
     // '36100' is the first cell of row 361.
     const auto* moment = text("36100");
     ASSERT_NE(moment, nullptr);
-    EXPECT_FLOAT_EQ(l[1].y1, moment->y1 + 220) << "at the lower edge of row 361, without a gap";
+    EXPECT_FLOAT_EQ(l[1].y1, moment->y1 + RowHeight) << "at the lower edge of row 361, without a gap";
 
     target.Ops.clear();
     // With 360 rows there is no row 361, so only the first line is drawn.
@@ -262,7 +390,7 @@
         const auto& before = target.Ops[b - 1];
         // 95 % of 8000 is 7600. The last row before a break started at or above that mark and
         // ended below it.
-        EXPECT_GT(before.y1 + 220, 0.95f * 8000);
+        EXPECT_GT(before.y1 + RowHeight, 0.95f * 8000);
         EXPECT_LE(before.y1, 0.95f * 8000);
     }
     // Rows continue and the last page holds rows.
